The fake connection in the node query tests gives the same outcome for every statement: one set of rows, or one error for all of them. It cannot stand in for a server that answers one statement and refuses another, and that mixture is tested only where a real MariaDB server runs. The version, database ID, base directory and node ID checks also share one value. Let the fake treat chosen statements differently. Then check those four queries with distinct values, and check without a server that a refused version or role query returns its own error while the base directory is still read.

FakeQueryable holds a single set of values, a single read error and a single query error, all fixed in its constructor. Query records the statement, returns query_err_ if it is set, and otherwise builds a FakeRows from values_ and err_. The text of the statement never influences the outcome, so one fake means one behaviour for whatever is sent to it.

That has two consequences in the tests. In StatementsAndNulls, the four successful calls on the fake named answers all return "7.1.2", and the comment there admits that the results cannot tell the queries apart. More importantly, the fake cannot act as a server that knows SELECT @@basedir but not SELECT @@dravik_version. A query error given to the constructor fails both, and leaving it out lets both succeed. The MariaDB test probably covers this mixture, but REQUIRE_MARIADB_SERVER skips the test when there is no server, unless the run is under CI.

I want the fake to look up the statement first and fall back to what the constructor gave. One map from statement text to Result is enough, because Result already means either a value or the error that prevented it. Two small methods fill the map: Answer takes rows and Refuse takes an error. They keep the call sites readable and avoid passing nested braces to a Result parameter. With std::less<> as the comparator, find accepts the string_view that Query receives, so no temporary string is needed.

An alternative is to create a separate fake for each query, each with its own value or error. That would give distinct values, but it would not show one connection refusing a statement and then serving another, which is how a real server behaves. Another is a queue of answers consumed in call order. That ties each answer to its position instead of its statement, so a query that sends the wrong text would still receive the value meant for it. Keying on the text fits better, since the text is what these tests are about.

The order inside Query matters. Recording stays first, so a refused statement still appears in sent. The lookup comes next, ahead of query_err_, so a statement with its own answer is served even by a fake whose constructor was given a query error. Statements without an entry take the same path as today, so fakes that never call Answer or Refuse behave as before. QueryRow goes through Query, as its comment says, so both ways of reading follow the same rule. Rows given through Answer end without a read error, because err_ belongs to the constructor's rows; a read that breaks off midway is still set up there.

Take GetDravikID on the fake named answers. Today it gives "7.1.2", and it would give "7.1.2" even if it asked for @@basedir; only the list in sent would reveal the mistake. With separate answers it gives "id-1", while a call that asked for @@basedir would give "/opt/node/" and one that sent an unprepared text would give "no such statement". The check on sent stays as it is, so the exact statements and their order remain pinned.

For the mixture, take a fake whose default row is "/usr/". As the fake stands, GetVersion on it returns "/usr/" as if that were a version. Once SELECT @@dravik_version is refused, GetVersion fails with "Error 1193: Unknown system variable 'dravik_version'", and GetBasedir on the same fake still gives "/usr/". I refuse SHOW CLUSTER ROLE as well, with an error 1064, so that GetRole is seen to fail at the query itself.

The new test should pin the complete messages, because callers need the server's own words, and an unchanged message also proves that the refused statement is the one that was sent. It reads the base directory last, so the successful answer follows two refusals. Apart from the map header, the comments that describe one answer for all statements have to change, since they would otherwise be false. The server test remains useful for what a real server says, and I leave it alone.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/mariadb_server.h"
 
@@ -44,12 +46,21 @@
   int pos_ = -1;
 };
 
-// Answers every statement with the same rows, and records the statements.
+// Answers every statement with the same rows, except those given an answer of their own, and
+// records the statements.
 class FakeQueryable final : public Queryable {
  public:
   FakeQueryable(std::vector<std::optional<std::string>> values, base::core::Error err = {},
                 base::core::Error query_err = {})
       : values_(std::move(values)), err_(std::move(err)), query_err_(std::move(query_err)) {}
+  // Gives one statement rows of its own, which end without an error.
+  void Answer(std::string statement, std::vector<std::optional<std::string>> values) {
+    answers_.insert_or_assign(std::move(statement), std::move(values));
+  }
+  // Makes one statement fail with `err`, as on a server that does not know it.
+  void Refuse(std::string statement, base::core::Error err) {
+    answers_.insert_or_assign(std::move(statement), std::move(err));
+  }
   base::core::Result<ExecResult> Exec(const base::core::ContextPtr&, std::string_view, const SqlArgs&) override {
     return ExecResult{};
   }
@@ -57,6 +68,11 @@
                                                              const SqlArgs&) override {
     // The statement is recorded before the error is returned, so failed queries are listed too.
     sent.emplace_back(q);
+    // A statement's own answer goes before what the constructor set for all.
+    if (auto own = answers_.find(q); own != answers_.end()) {
+      if (!own->second.ok()) return own->second.error();
+      return std::unique_ptr<dravik::SqlRows>(std::make_unique<FakeRows>(*own->second, base::core::Error()));
+    }
     if (query_err_) return query_err_;
     return std::unique_ptr<dravik::SqlRows>(std::make_unique<FakeRows>(values_, err_));
   }
@@ -79,6 +95,8 @@
   std::vector<std::optional<std::string>> values_;
   base::core::Error err_;
   base::core::Error query_err_;
+  // By statement text: its rows, or the error that refuses it.
+  std::map<std::string, base::core::Result<std::vector<std::optional<std::string>>>, std::less<>> answers_;
 };
 
 // Role names are matched in upper case only, so "leaf" is refused. No rows leave the value empty,
@@ -129,13 +147,17 @@
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(version.error().Message(),
             "sql: Scan error on column index 0, name \"@@dravik_version\": converting NULL to string is unsupported");
-  // One answer serves all four calls, so the results cannot tell the queries apart; the recorded
-  // statements, in call order, do that.
-  FakeQueryable answers({"7.1.2"});
+  // Each statement has its own answer, so a call that sends another's statement gives a wrong
+  // value; the recorded statements show the order too.
+  FakeQueryable answers({"no such statement"});
+  answers.Answer("SELECT @@dravik_version", {"7.1.2"});
+  answers.Answer("SELECT @@dravik_id", {"id-1"});
+  answers.Answer("SELECT @@basedir", {"/opt/node/"});
+  answers.Answer("SELECT node_id FROM INFORMATION_SCHEMA.lmv_nodes", {"4"});
   EXPECT_EQ(GetVersion(ctx, answers).value_or(""), "7.1.2");
-  EXPECT_EQ(GetDravikID(ctx, answers).value_or(""), "7.1.2");
-  EXPECT_EQ(GetBasedir(ctx, answers).value_or(""), "7.1.2");
-  EXPECT_EQ(GetNodeID(ctx, answers).value_or(""), "7.1.2");
+  EXPECT_EQ(GetDravikID(ctx, answers).value_or(""), "id-1");
+  EXPECT_EQ(GetBasedir(ctx, answers).value_or(""), "/opt/node/");
+  EXPECT_EQ(GetNodeID(ctx, answers).value_or(""), "4");
   EXPECT_THAT(answers.sent, ::testing::ElementsAre("SELECT @@dravik_version", "SELECT @@dravik_id", "SELECT @@basedir",
                                                    "SELECT node_id FROM INFORMATION_SCHEMA.lmv_nodes"));
   // The error must pass through QueryText unchanged, so that Is still finds ErrNoRows.
@@ -143,6 +165,22 @@
   auto none = GetBasedir(ctx, empty);
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().Is(ErrNoRows));
+}
+
+// A server that knows only some of the statements, shown without a real one: the refused queries
+// give the server's error as it is, and the connection still serves the others.
+TEST(OneLineQueriesTest, SomeStatementsRefused) {
+  auto ctx = base::core::Context::Background();
+  FakeQueryable q({"/usr/"});
+  q.Refuse("SELECT @@dravik_version", base::core::MakeError("Error 1193: Unknown system variable 'dravik_version'"));
+  q.Refuse("SHOW CLUSTER ROLE", base::core::MakeError("Error 1064: You have an error in your SQL syntax"));
+  auto version = GetVersion(ctx, q);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().Message(), "Error 1193: Unknown system variable 'dravik_version'");
+  auto role = GetRole(ctx, q);
+  ASSERT_FALSE(role.ok());
+  EXPECT_EQ(role.error().Message(), "Error 1064: You have an error in your SQL syntax");
+  EXPECT_EQ(GetBasedir(ctx, q).value_or(""), "/usr/");
 }
 
 TEST(OneLineQueriesTest, AgainstMariaDB) {
